Multi-frame output goes wrong when a context carries on after its first document, or gets the same bitmap for more than one page. After a one-page document, the next document's file begins with the old page. When the first page's bitmap is handed in again, the file is started over instead of getting another frame. Each document should hold exactly its own pages, in order, including repeated bitmaps, and a context should be ready for another document after a successful endDocument. A repeated endDocument should then write nothing, and the finished pages should be let go.

The context writes every page one step late, and saveFrame decides which kind of frame it is writing by comparing handles: if lastPage == firstPage, the frame is taken to be the first one. That holds only while every page arrives in its own bitmap and the context serves a single document. Neither is guaranteed, because addFrame is public and takes whatever handle the caller passes. The PDF renderer tool, for example, passes it frames that were drawn elsewhere.

Take a bitmap P passed to addFrame twice, followed by endDocument. The first call stores P in both handles. The second call runs saveFrame(false), which correctly calls writeToBuffer with first true and lastFrame false, and then stores P in lastPage again. At endDocument the handles are still equal, so first is true once more and the encoder is told to begin a file instead of adding a second frame. The same happens when P comes back as a later page, after other frames.

The second problem is that endDocument clears none of the three handles. Suppose a one-page document with page A has ended and page B of another document arrives. firstPage is not empty, so addFrame calls saveFrame(false), the handles are equal, and A is written again as the first frame of a new file. B then follows as the last frame, so the second file holds A and B instead of B alone. Calling endDocument twice after A also writes A twice.

Both faults come from the same gap: the code never asks whether a file is open. encoderImage already has the right meaning for that, since it is the image the encoder holds open, but today it is assigned before the write and only passed to writeToBuffer, never tested. I make it the answer: an empty encoderImage means that the next frame opens the file, and a non-empty one means that the frame is added to the file on that image. Cloning a repeated bitmap to get a distinct handle would fix only the first case, and it would cost a page's worth of pixels. A separate flag would duplicate what encoderImage can already say.

The moment of assignment matters. If encoderImage were still set before writeToBuffer, a first write that raises would leave the context believing that a file is open, and the next attempt would try to add a frame to nothing. So I set it only after the write returns. A failed first frame is then tried again as a first frame, which is also what the handle comparison gives today, because lastPage is not replaced when saveFrame raises.

For the end of the document I clear lastPage, firstPage and encoderImage once saveFrame(true) has returned. If it raises, the handles stay, so endDocument can still be called again as it can now. Without an output stream saveFrame returns false as before, encoderImage stays empty, and endDocument still clears the pages. addFrame now asks whether lastPage is waiting, which is the actual question at that point, and firstPage is filled only when nothing is. With P, P the calls become first true with lastFrame false, then first false with lastFrame true. With A, endDocument, B, endDocument, each page is written with both flags true, in a file of its own.

An ordinary document with separate bitmaps gets the same sequence of writeToBuffer arguments as before. The visible differences are the two corrected cases, the second endDocument that does nothing, and the earlier release of the page bitmaps. One thing still has to be checked: adding a frame whose bitmap is also the image the file is open on. writeToBuffer probably goes by the firstFrame argument it is given, but a real TIFF should confirm it.

Tests should pin down the frame count of a TIFF made from one handle added twice, and from the first handle returning as a third page. They should also end two documents on one context and check that the second contributes only its own page, and that a further endDocument leaves the stream length unchanged. I describe the states of the three handles in one comment at the top of the namespace, because the three functions now depend on the same rules.

@@ -5,6 +5,14 @@
 #include "platform/Gdiplus.h"
 
 namespace Drawing::GDIPLUS {
+
+// The three page handles tell how far the current document has come:
+// - all empty: no page has ended;
+// - firstPage and lastPage held: the first page waits, no file is open;
+// - encoderImage held too: the file is open on it, and lastPage waits to be
+//   added as the next frame.
+// endDocument goes back to the first state, so that another document can
+// follow. Without an output stream no file is ever opened.
 
 SmartPtr<Drawing::IOutputContext>
 MultiframeOutputContext::create(const Core::String& type, SmartPtr<Core::IO::Stream> stream,
@@ -40,32 +48,43 @@
         Core::raise(Core::Exception(Core::Messages::ImageSaveFailed), "MultiframeOutputContext",
                     __LINE__);
     }
-    if (!firstPage.isEmpty()) {
+    if (lastPage.isEmpty()) {
+        firstPage = current;
+    } else {
+        // Another page follows, so the waiting one is not the last. When this
+        // raises, the waiting page stays and the current one is not kept.
         saveFrame(false);
-    } else {
-        firstPage = current;
     }
     lastPage = current;
 }
 
 void MultiframeOutputContext::endDocument() {
-    if (!firstPage.isEmpty()) {
-        saveFrame(true);
+    if (lastPage.isEmpty()) {
+        return;
     }
+    saveFrame(true);
+    // The file is closed: its pages must not turn up in the next document.
+    // Not reached when the write raises, so the last page can be tried again.
+    lastPage.reset();
+    firstPage.reset();
+    encoderImage.reset();
 }
 
 bool MultiframeOutputContext::saveFrame(bool lastFrame) {
-    // Pages are told apart by their handles: the first page is the one held in
-    // both.
-    const bool first = lastPage == firstPage;
-    if (first) {
-        encoderImage = firstPage;
-    }
-    const AutoPtr<Gdiplus::Bitmap> frame = first ? firstPage : lastPage;
     if (outputStream.isNull()) {
         return false;
     }
-    return writeToBuffer(encoderImage.get(), frame.get(), first, lastFrame);
+    // Whether a file is open decides, not the page's handle: the same bitmap
+    // may be given for several pages.
+    const bool first = encoderImage.isEmpty();
+    const AutoPtr<Gdiplus::Bitmap> image = first ? firstPage : encoderImage;
+    if (!writeToBuffer(image.get(), lastPage.get(), first, lastFrame)) {
+        return false;
+    }
+    // Only now is the file open: a first frame that failed is tried again as
+    // the first.
+    encoderImage = image;
+    return true;
 }
 
 } // namespace Drawing::GDIPLUS
